The .xls writer sizes its output buffer for the whole file, but the estimate leaves out merged ranges, column widths, page headers and cell formats, and allows little per sheet. Count these too, so large exports don't regrow the buffer midway. The written file must stay the same.

The comment above `estimate` promises room for the whole file, so that the buffer never moves. The sum does not keep that promise. It counts cells, rows and strings, plus 64 bytes per sheet and a fixed 16384 bytes. Merged ranges, column widths, the page header text and the registered cell formats have no term, so they must fit into whatever slack is left. In BIFF8 a merged range takes 8 bytes, a column width record 16 and a cell format record 24. The 64 bytes per sheet are also too few: the sheet list entry alone can reach 74 bytes with a 31-character name in two-byte form, before any of the sheet's settings. Once the slack runs out, the string reallocates and copies everything written so far, and any page preparation based on the estimate is probably wasted too.

Take a sheet without cells but with 4000 merged ranges, in a workbook with no strings or added styles. Today the estimate is 16384 + 64 = 16448, or 16705 after the 1/64 margin, while the ranges alone need 32000 bytes. With merges counted at 9 bytes and 512 per sheet, it becomes 52896, or 53722 with the margin. Likewise, 3000 registered styles and one empty sheet give 16705 today against 72000 bytes of format records; the new sum gives 90285.

I prefer counting the real contents to raising the fixed 16384, because these contents grow with the workbook and any constant is eventually too small. The first loop already visits each sheet after `normalise()`, so the per-sheet sizes belong there, with the row term beside them. That term keeps its 24 bytes per row and its check for an empty sheet. Nine bytes per merged range cover its 8 bytes and a share of the record headers. For the page header I measure `headerCode()` rather than the raw text, because the coded form doubles each "&"; two bytes per UTF-8 byte is then a safe bound. Styles belong to the workbook, so they are counted once, outside the loop.

Only the size of the reservation changes, not what is written, so a test should pin that the bytes of a file with many merges, widths and styles stay the same. Reallocation is awkward to assert portably through the returned string, so I would check the arithmetic against the size of such a file instead. The 512 bytes for a sheet's settings, name and print titles are my own allowance from the usual record sizes, and still have to be checked against what the worksheet writer emits.

@@ -12,22 +12,27 @@
 
 std::string xlsBytes(Workbook& book) {
     std::size_t cellTotal = 0;
+    std::size_t sheetBytes = 0;  // at most what the sheets take besides their cell records
     std::uint32_t textCells = 0;
     for (std::size_t i = 0; i < book.sheetCount(); ++i) {
         Sheet& s = book.sheet(i);
         s.normalise();
         cellTotal += s.cells().size();
+        // 512 bytes for the name, settings and print titles; a merged range
+        // takes 8 bytes and a share of its record's header, a width 16, the
+        // page header two per character, a row 20 and its share of the index.
+        sheetBytes += 512 + 9 * s.merges().size() + 16 * s.widths().size();
+        sheetBytes += 2 * s.printSetup().headerCode().size();
+        if (!s.cells().empty()) sheetBytes += 24 * ((s.cells().back().key() >> 16) + 1);
         for (const auto& c : s.cells())
             if (c.kind() == detail::CellKind::Text) ++textCells;
     }
 
     // Room for the whole file at once, so that the buffer never moves: cell
-    // records take at most 18 bytes, a row 20 more, a string at most 3 bytes
-    // plus two per character, and the compound file adds about 1/128 in
-    // allocation tables.
-    std::size_t estimate = 16384 + cellTotal * 18 + 64 * book.sheetCount();
-    for (std::size_t i = 0; i < book.sheetCount(); ++i)
-        if (const auto& cells = book.sheet(i).cells(); !cells.empty()) estimate += 24 * ((cells.back().key() >> 16) + 1);
+    // records take at most 18 bytes, a cell format 24, a string at most 3 bytes
+    // plus two per character, the rest of the sheets is counted above, and the
+    // compound file adds about 1/128 in allocation tables.
+    std::size_t estimate = 16384 + cellTotal * 18 + 24 * book.styles().size() + sheetBytes;
     for (const auto& str : book.strings()) estimate += 3 + 2 * str.size();
     estimate += estimate / 64;
     std::string out;
